The survey-loading tests open files without ever asking for anything to be left out. The loader accepts areas and network names to exclude, and by default drops networks that ask not to be mapped, yet nothing here checks the records, the selector list or the counts that result. The expected summary texts do not mention these exclusions either. Since they protect people's privacy, a regression would be serious and go unnoticed. Please cover exclusions across several files, after a format error or cut gzip data, together with the point selection, on reopening, and when a file is refused.

The helper `OpenFiles` builds a `LoadOptions`, sets `KeepNoFix` in it and passes it to `OpenSurveys`. No other option can be reached through it. `LoadOptions` also carries `Exclusions`, a `ReadExclusions` with areas, SSID patterns and `KeepNoMap`, and `OpenSurveys` applies them after the load. A test that goes through the helper therefore always runs with empty areas and empty patterns, and a mistake in that step would pass.

The summary has the same gap. The counts column in `summaryText_data` holds observations, access points, missing fixes, other radio rows and unreadable rows. `SurveySummary` also has `AreaLeftOut`, `NoMapLeftOut` and `NameLeftOut`, and `SurveySummaryParts` has a text for each. The row called "every part" does not expect those three.

I want the helper to take a whole `LoadOptions`. Adding one more defaulted parameter per option would give calls with a string of positional values. Instead, one overload takes the options followed by the point selection, and the present signature stays as a thin overload that fills in `KeepNoFix` and forwards. Existing calls keep their meaning: an `int` does not convert to `LoadOptions`, so the two overloads cannot be confused.

A table fits the main test, because the same questions apply to every case: which items are listed, which records remain, and what was counted. `ReadExclusions` can be a column type once it is declared to the meta-type system, which has to happen outside the anonymous namespace and before the test class. A column of area texts that the test would parse first is the alternative, but then a parsing fault would look like a loading fault.

The base data is a scanner file and a CSV file. The network "home" has two observations in the first file and one in the second, so an exclusion has to work across files. The networks "cafe" and "shop" are seen at the same digits in the southern and western hemispheres. An area around latitude 10.5 and longitude 20.5 must leave them alone, and an area around -10.5 and -20.5 must remove just these two. That catches a lost hemisphere letter as well as a lost minus sign.

For the radius I use two positions 0.001 degrees of latitude apart. On a sphere of radius 6,371,008.8 m, which is the one the area code documents, that is about 111.2 m. With a radius of 111 m, the observations of "home" at 09:00:00 and 10:00:00 go and the one at 10:00:01 stays, so `AreaLeftOut` is 2. With 112 m the second position falls inside too, "home" disappears from the list, and the count becomes 4, because "lab_nomap" is also seen there. Today the helper has no way to pass either radius, so neither result is checked.

The counts use different units, and that is easy to get wrong. An area leaves out observations, while a name or a no-map request leaves out access points. Excluding "home" by name removes three records but must raise `NameLeftOut` by just 1. Two areas around the same spot must still count each observation once. I avoid records that match both an area and a name, since which count they go to is not stated by the declarations, and a test should not settle that by accident.

One choice rests on inference: that an SSID ending in `_nomap` is what asks not to be mapped. That is the common convention and fits the name `KeepNoMap`, but the rule itself lives in the matching code, so it still has to be checked there. For names I use patterns without wildcards, because the exact pattern syntax belongs to the matcher. No pattern is part of another network's SSID in the data, so the expectations do not depend on how loosely it matches.

Left-out records must also leave the list and the table consistent with each other. Each `SelectorItem` holds `FirstRecord` and `RecordCount` into `PointTable`. If the table were compacted after the list was filled, the item texts could look right while the runs pointed at the wrong records. I therefore check that the runs follow one another from 0 up to `PointCount`, and that `Observations` and `AccessPoints` equal the numbers of records and items that remain.

The point selection deserves its own small table. One network has signals 95, 60 and 80 at 10:00:00, 10:00:01 and 10:00:02, and only the first lies in the excluded area. Without the area, both First and Strongest choose 10:00:00 and `BestSignal` is 95. With it, First has to choose 10:00:01, Strongest has to choose 10:00:02, and `BestSignal` has to be 80. Two records remain on purpose: with a single one left, the two selections could not be told apart.

Loads that stop early matter as well. After a format error or a cut gzip stream, the records read before the fault are kept, and that is exactly where a separate path could forget the exclusions. One row puts a bad line after the scanner records and excludes "home" by name. Another cuts the packed stream in the middle of a line and excludes an area. Both expect the error status together with the reduced list, so a privacy setting cannot be lost because a file is damaged.

A refused file is the opposite case. `notASurvey` opens a survey holding the network "old" and then tries other files on the same objects, but with default options. I pass exclusions that match "old" by both its name and its position on the second attempt. If the options were applied although the files were refused, the open record would vanish, and the present checks on `PointCount` and the SSID would fail. I add checks that `Observations` is still 1 and that the area and name counts are still 0. For the rows whose files are accepted, the checks of status and file names hold as before.

Exclusions belong to one open, so a further test opens the same file twice into the same survey, first without "home" and then with default options. The second time "home" has to be back and `NameLeftOut` has to be 0. A leftover count would otherwise show up in the summary of a survey from which nothing was left out.

For the summary texts I put the counts into the order in which the parts are written, so a row reads like its expected text. With three new counts before the other radio rows, the indexes in `summaryText` move from 3 and 4 to 6 and 7. The row "every part" now expects "3 observations in excluded areas left out", "2 access points that ask not to be mapped left out" and "1 access point excluded by name left out" between the missing fixes and the Bluetooth rows. One more row has only the exclusions besides the first part. The existing texts and numbers stay, and the joined form is still compared with `parts.join("; ")`, so the new parts are covered in both outputs.

@@ -4,7 +4,9 @@
  * and `WigleRow` produce single records, which the tests join with headers, date lines, bad lines
  * or gzip packing. Most behaviour is checked from tables, where a `_data` slot supplies the rows
  * for the slot of the same name. The two memory tests run their work in a child process, so that
- * the address space limit does not stay on the test program.
+ * the address space limit does not stay on the test program. The exclusion tests open surveys with
+ * areas and networks to leave out, and compare what remains in the table and the list as well as
+ * the counts of what went.
  */
 #include <QTest>
 
@@ -19,6 +21,7 @@
 #include "item_texts.h"
 #include "survey_records.h"
 #include "messages.h"
+#include "read_exclusions.h"
 
 using namespace brisolde;
 
@@ -59,8 +62,8 @@
 
 using Files = QList<QPair<QByteArray, QByteArray>>;  // name, bytes
 
-SurveyOpenResult OpenFiles(const Files& files, SurveyData& survey, SelectorList& list, int pointSelection = 0,
-                           bool keepNoFix = false)
+SurveyOpenResult OpenFiles(const Files& files, SurveyData& survey, SelectorList& list, const LoadOptions& options,
+                           int pointSelection = 0)
 {
     // The order of `files` decides each file's index, which the tests find again in `FileIndex` of
     // the records and of the result. `survey` and `list` belong to the caller and may already hold
@@ -68,9 +71,29 @@
     std::vector<SurveyInput> inputs;
     for (const auto& [name, bytes] : files)
         inputs.push_back(Input(name.toStdString(), bytes));
+    return OpenSurveys(survey, list, std::move(inputs), PointSelection(pointSelection), options);
+}
+
+// The same with the default options, except for the records without a GPS fix.
+SurveyOpenResult OpenFiles(const Files& files, SurveyData& survey, SelectorList& list, int pointSelection = 0,
+                           bool keepNoFix = false)
+{
     LoadOptions options;
     options.KeepNoFix = keepNoFix;
-    return OpenSurveys(survey, list, std::move(inputs), PointSelection(pointSelection), options);
+    return OpenFiles(files, survey, list, options, pointSelection);
+}
+
+// The index of a record's file and its time, "1 09:00:00": enough to tell the records of a test
+// apart.
+QByteArray FileAndTime(const TSurveyPoint& p)
+{
+    return QByteArray::number(p.FileIndex) + ' ' + p.Time;
+}
+
+// An area without a name; the radius is in metres.
+ExcludedArea Circle(double latitude, double longitude, double radius)
+{
+    return {"", latitude, longitude, radius};
 }
 
 // Runs `body` in a child process whose address space is held to `limit`
@@ -108,6 +131,9 @@
 
 }  // namespace
 
+// Lets the exclusions stand in a column of a test table.
+Q_DECLARE_METATYPE(brisolde::ReadExclusions)
+
 // The tests that open surveys each create their own `SurveyData` and `SelectorList`, so no result
 // depends on the order in which the slots run.
 class TestSurveyLoad : public QObject {
@@ -120,6 +146,11 @@
     void severalFiles_data();
     void severalFiles();
     void errorInSecondFile();
+    void exclusions_data();
+    void exclusions();
+    void exclusionsBeforeSelection_data();
+    void exclusionsBeforeSelection();
+    void exclusionsLastForOneOpen();
     void gzip_data();
     void gzip();
     void notASurvey_data();
@@ -266,7 +297,7 @@
         // `FirstRecord` is an index into the sorted `PointTable`, not a line or sequence number,
         // so it must be looked up in the table as it stands after opening.
         const TSurveyPoint& p = survey.PointTable[static_cast<std::size_t>(item.FirstRecord)];
-        first << QByteArray::number(p.FileIndex) + ' ' + p.Time;
+        first << FileAndTime(p);
     }
     QCOMPARE(first, firstRecords);
     QCOMPARE(survey.HasExtendedFields, extended);
@@ -297,6 +328,169 @@
              std::string("Format error in input file /data/b.txt at line 3."));
     // The records read before the bad line stay, ordered and listed.
     QCOMPARE(ItemTexts(list), (QByteArrayList{"00:22  6 cafe", "00:11  6 home"}));
+}
+
+void TestSurveyLoad::exclusions_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<ReadExclusions>("exclusions");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArrayList>("items");
+    QTest::addColumn<QByteArrayList>("records");  // file index and time of each record, in table order
+    QTest::addColumn<QList<quint64>>("leftOut");  // observations in areas, no-map and named access points
+
+    // The two northern places are 0.001 degrees of latitude apart, about 111.2 m. "cafe" and
+    // "shop" have the digits of the first place, but lie south and west.
+    const QByteArray scanner = "# $DateGMT: 2024-05-01\r\n"
+                               + ScannerLine("N 10.5", "E 20.5", "home", "00:11", "10:00:00", 95)
+                               + ScannerLine("N 10.501", "E 20.5", "home", "00:11", "10:00:01", 60)
+                               + ScannerLine("S 10.5", "W 20.5", "cafe", "00:22", "10:00:02", 70)
+                               + ScannerLine("N 10.501", "E 20.5", "lab_nomap", "00:44", "10:00:03", 70);
+    const QByteArray wigle = kWigleHeader + WigleRow("00:11", "home", "2024-05-01 09:00:00", -60)
+                             + WigleRow("00:33", "shop", "2024-05-01 09:00:01", -70, "-10.5", "-20.5");
+    const Files both{{"a.txt", scanner}, {"b.csv", wigle}};
+    const int opened = int(OpenStatus::Opened);
+
+    // Most rows keep the no-map network, so that only the exclusion under test takes effect.
+    QTest::newRow("nothing left out")
+        << both << ReadExclusions{{}, {}, true} << opened
+        << QByteArrayList{"00:22  6 cafe", "00:11  6 home", "00:44  6 lab_nomap", "00:33  6 shop"}
+        << QByteArrayList{"0 10:00:02", "1 09:00:00", "0 10:00:00", "0 10:00:01", "0 10:00:03", "1 09:00:01"}
+        << QList<quint64>{0, 0, 0};
+    QTest::newRow("the default leaves out no-map networks")
+        << both << ReadExclusions{} << opened
+        << QByteArrayList{"00:22  6 cafe", "00:11  6 home", "00:33  6 shop"}
+        << QByteArrayList{"0 10:00:02", "1 09:00:00", "0 10:00:00", "0 10:00:01", "1 09:00:01"}
+        << QList<quint64>{0, 1, 0};
+    // An access point stays listed as long as one of its observations lies outside the area.
+    QTest::newRow("area just short of the second place")
+        << both << ReadExclusions{{Circle(10.5, 20.5, 111)}, {}, true} << opened
+        << QByteArrayList{"00:22  6 cafe", "00:11  6 home", "00:44  6 lab_nomap", "00:33  6 shop"}
+        << QByteArrayList{"0 10:00:02", "0 10:00:01", "0 10:00:03", "1 09:00:01"} << QList<quint64>{2, 0, 0};
+    QTest::newRow("area just reaching the second place")
+        << both << ReadExclusions{{Circle(10.5, 20.5, 112)}, {}, true} << opened
+        << QByteArrayList{"00:22  6 cafe", "00:33  6 shop"} << QByteArrayList{"0 10:00:02", "1 09:00:01"}
+        << QList<quint64>{4, 0, 0};
+    QTest::newRow("area south and west")
+        << both << ReadExclusions{{Circle(-10.5, -20.5, 50)}, {}, true} << opened
+        << QByteArrayList{"00:11  6 home", "00:44  6 lab_nomap"}
+        << QByteArrayList{"1 09:00:00", "0 10:00:00", "0 10:00:01", "0 10:00:03"} << QList<quint64>{2, 0, 0};
+    // An observation inside both areas is counted once.
+    QTest::newRow("areas that overlap")
+        << both << ReadExclusions{{Circle(10.5, 20.5, 50), Circle(10.5, 20.5, 100)}, {}, true} << opened
+        << QByteArrayList{"00:22  6 cafe", "00:11  6 home", "00:44  6 lab_nomap", "00:33  6 shop"}
+        << QByteArrayList{"0 10:00:02", "0 10:00:01", "0 10:00:03", "1 09:00:01"} << QList<quint64>{2, 0, 0};
+    // Three observations in two files go, but they are one access point.
+    QTest::newRow("a name in both files")
+        << both << ReadExclusions{{}, {"home"}, true} << opened
+        << QByteArrayList{"00:22  6 cafe", "00:44  6 lab_nomap", "00:33  6 shop"}
+        << QByteArrayList{"0 10:00:02", "0 10:00:03", "1 09:00:01"} << QList<quint64>{0, 0, 1};
+    QTest::newRow("area, name and no-map together")
+        << both << ReadExclusions{{Circle(10.5, 20.5, 111)}, {"shop"}, false} << opened
+        << QByteArrayList{"00:22  6 cafe", "00:11  6 home"} << QByteArrayList{"0 10:00:02", "0 10:00:01"}
+        << QList<quint64>{2, 1, 1};
+    QTest::newRow("everything left out")
+        << both << ReadExclusions{{}, {"cafe", "home", "shop"}, false} << opened << QByteArrayList{}
+        << QByteArrayList{} << QList<quint64>{0, 1, 3};
+    // What is kept of a damaged file goes through the exclusions as well.
+    QTest::newRow("format error")
+        << Files{{"a.txt", scanner + "X bad\r\n" + scanner}} << ReadExclusions{{}, {"home"}, true}
+        << int(OpenStatus::FormatError) << QByteArrayList{"00:22  6 cafe", "00:44  6 lab_nomap"}
+        << QByteArrayList{"0 10:00:02", "0 10:00:03"} << QList<quint64>{0, 0, 1};
+    QTest::newRow("packed data cut")
+        << Files{{"a.txt.gz", GzipCut(scanner + "N 10.5\tE 2")}}
+        << ReadExclusions{{Circle(10.5, 20.5, 111)}, {}, true} << int(OpenStatus::PackedDataCut)
+        << QByteArrayList{"00:22  6 cafe", "00:11  6 home", "00:44  6 lab_nomap"}
+        << QByteArrayList{"0 10:00:02", "0 10:00:01", "0 10:00:03"} << QList<quint64>{1, 0, 0};
+}
+
+void TestSurveyLoad::exclusions()
+{
+    QFETCH(Files, files);
+    QFETCH(ReadExclusions, exclusions);
+    QFETCH(int, status);
+    QFETCH(QByteArrayList, items);
+    QFETCH(QByteArrayList, records);
+    QFETCH(QList<quint64>, leftOut);
+
+    LoadOptions options;
+    options.Exclusions = exclusions;
+    SurveyData survey;
+    SelectorList list;
+    QCOMPARE(int(OpenFiles(files, survey, list, options).Status), status);
+    QCOMPARE(ItemTexts(list), items);
+    QByteArrayList left;
+    for (int i = 0; i < survey.PointCount; ++i)
+        left << FileAndTime(survey.PointTable[i]);
+    QCOMPARE(left, records);
+    // The items' runs must fit the table as it is after the records have gone: one behind the
+    // other, from the first record to the last.
+    std::int32_t next = 0;
+    for (const SelectorItem& item : list) {
+        QCOMPARE(item.FirstRecord, next);
+        next += item.RecordCount;
+    }
+    QCOMPARE(next, survey.PointCount);
+    const SurveySummary& summary = survey.Summary;
+    QCOMPARE((QList<quint64>{summary.AreaLeftOut, summary.NoMapLeftOut, summary.NameLeftOut}), leftOut);
+    QCOMPARE(int(summary.Observations), int(records.size()));
+    QCOMPARE(int(summary.AccessPoints), int(items.size()));
+}
+
+void TestSurveyLoad::exclusionsBeforeSelection_data()
+{
+    QTest::addColumn<bool>("excluded");
+    QTest::addColumn<int>("pointSelection");
+    QTest::addColumn<QByteArray>("firstRecord");
+    QTest::addColumn<int>("bestSignal");
+
+    // The record inside the area is both the earliest and the strongest. Of the two others one is
+    // earlier and one stronger, so the selections differ once it is gone.
+    QTest::newRow("First, nothing excluded") << false << 1 << QByteArray("0 10:00:00") << 95;
+    QTest::newRow("First, area excluded") << true << 1 << QByteArray("0 10:00:01") << 80;
+    QTest::newRow("Strongest, nothing excluded") << false << 2 << QByteArray("0 10:00:00") << 95;
+    QTest::newRow("Strongest, area excluded") << true << 2 << QByteArray("0 10:00:02") << 80;
+}
+
+// The chosen record and the best signal come from the records that remain.
+void TestSurveyLoad::exclusionsBeforeSelection()
+{
+    QFETCH(bool, excluded);
+    QFETCH(int, pointSelection);
+    QFETCH(QByteArray, firstRecord);
+    QFETCH(int, bestSignal);
+
+    const QByteArray bytes = ScannerLine("N 10.5", "E 20.5", "home", "00:11", "10:00:00", 95)
+                             + ScannerLine("N 11.5", "E 20.5", "home", "00:11", "10:00:01", 60)
+                             + ScannerLine("N 11.5", "E 20.5", "home", "00:11", "10:00:02", 80);
+    LoadOptions options;
+    if (excluded)
+        options.Exclusions.Areas.push_back(Circle(10.5, 20.5, 100));
+    SurveyData survey;
+    SelectorList list;
+    QCOMPARE(int(OpenFiles({{"a.txt", bytes}}, survey, list, options, pointSelection).Status),
+             int(OpenStatus::Opened));
+    QCOMPARE(int(list.size()), 1);
+    QCOMPARE(int(list[0].RecordCount), excluded ? 2 : 3);
+    QCOMPARE(FileAndTime(survey.PointTable[static_cast<std::size_t>(list[0].FirstRecord)]), firstRecord);
+    QCOMPARE(int(list[0].BestSignal), bestSignal);
+}
+
+void TestSurveyLoad::exclusionsLastForOneOpen()
+{
+    const Files files{{"a.txt", ScannerLine("N 10.5", "E 20.5", "home", "00:11", "10:00:00", 70)
+                                    + ScannerLine("N 10.5", "E 20.5", "cafe", "00:22", "10:00:01", 60)}};
+    SurveyData survey;
+    SelectorList list;
+    LoadOptions options;
+    options.Exclusions.SsidPatterns = {"home"};
+    OpenFiles(files, survey, list, options);
+    QCOMPARE(ItemTexts(list), (QByteArrayList{"00:22  6 cafe"}));
+    QCOMPARE(int(survey.Summary.NameLeftOut), 1);
+    // The next open without exclusions brings the network back and starts its counts anew.
+    OpenFiles(files, survey, list);
+    QCOMPARE(ItemTexts(list), (QByteArrayList{"00:22  6 cafe", "00:11  6 home"}));
+    QCOMPARE(int(survey.Summary.NameLeftOut), 0);
 }
 
 void TestSurveyLoad::gzip_data()
@@ -415,7 +609,11 @@
 
     // The same `survey` and `list` are passed again on purpose, so that the checks below can tell
     // whether a refused open has touched them.
-    const SurveyOpenResult result = OpenFiles(files, survey, list);
+    // The exclusions match the open record by its place and by its name: applied in spite of a
+    // refusal, they would remove it.
+    LoadOptions options;
+    options.Exclusions = ReadExclusions{{Circle(1.5, 2.5, 100)}, {"old"}, false};
+    const SurveyOpenResult result = OpenFiles(files, survey, list, options);
     std::vector<std::string> names;
     for (const auto& file : files)
         names.push_back(file.first.toStdString());
@@ -438,6 +636,9 @@
     QCOMPARE(survey.PointCount, 1);
     QCOMPARE(QByteArray(survey.PointTable[0].SSID), QByteArray("old"));
     QCOMPARE(int(list.size()), 1);
+    QCOMPARE(int(survey.Summary.Observations), 1);
+    QCOMPARE(int(survey.Summary.AreaLeftOut), 0);
+    QCOMPARE(int(survey.Summary.NameLeftOut), 0);
 }
 
 void TestSurveyLoad::messages_data()
@@ -489,27 +690,38 @@
 
 void TestSurveyLoad::summaryText_data()
 {
-    QTest::addColumn<QList<quint64>>("counts");  // observations, access points, no fix, other, unreadable
+    // In the order of the parts: observations, access points, no fix, in excluded areas, no-map,
+    // excluded by name, other radio rows, unreadable.
+    QTest::addColumn<QList<quint64>>("counts");
     QTest::addColumn<int>("files");
     QTest::addColumn<QByteArrayList>("parts");
 
-    QTest::newRow("every part") << QList<quint64>{991047, 46819, 12, 40, 3} << 1
+    QTest::newRow("every part") << QList<quint64>{991047, 46819, 12, 3, 2, 1, 40, 3} << 1
                                 << QByteArrayList{"991047 observations, 46819 access points",
                                                   "12 observations without a GPS fix left out",
+                                                  "3 observations in excluded areas left out",
+                                                  "2 access points that ask not to be mapped left out",
+                                                  "1 access point excluded by name left out",
                                                   "40 Bluetooth and cell rows skipped",
                                                   "3 unreadable rows skipped (first at line 57)"};
-    // Parts whose count is 0 are left out, here those for the missing fix and the other radio
-    // rows. With two files the unreadable part also names the file of the first such row.
+    QTest::newRow("exclusions alone") << QList<quint64>{5, 2, 0, 3, 2, 4, 0, 0} << 1
+                                      << QByteArrayList{"5 observations, 2 access points",
+                                                        "3 observations in excluded areas left out",
+                                                        "2 access points that ask not to be mapped left out",
+                                                        "4 access points excluded by name left out"};
+    // Parts whose count is 0 are left out, here all between the first and the last. With two files
+    // the unreadable part also names the file of the first such row.
     QTest::newRow("several files name the file")
-        << QList<quint64>{10, 2, 0, 0, 3} << 2
+        << QList<quint64>{10, 2, 0, 0, 0, 0, 0, 3} << 2
         << QByteArrayList{"10 observations, 2 access points", "3 unreadable rows skipped (first in /data/b.csv at line 57)"};
-    QTest::newRow("singular") << QList<quint64>{1, 1, 1, 1, 1} << 1
+    QTest::newRow("singular") << QList<quint64>{1, 1, 1, 0, 0, 1, 1, 1} << 1
                               << QByteArrayList{"1 observation, 1 access point",
                                                 "1 observation without a GPS fix left out",
+                                                "1 access point excluded by name left out",
                                                 "1 Bluetooth and cell row skipped",
                                                 "1 unreadable row skipped (first at line 57)"};
     // The first part is the exception: it stays even when both of its counts are 0.
-    QTest::newRow("nothing read") << QList<quint64>{0, 0, 0, 0, 0} << 1
+    QTest::newRow("nothing read") << QList<quint64>{0, 0, 0, 0, 0, 0, 0, 0} << 1
                                   << QByteArrayList{"0 observations, 0 access points"};
 }
 
@@ -522,8 +734,11 @@
     summary.Observations = counts[0];
     summary.AccessPoints = counts[1];
     summary.NoFixLeftOut = counts[2];
-    summary.OtherRadioRows = counts[3];
-    for (quint64 i = 0; i < counts[4]; ++i)
+    summary.AreaLeftOut = counts[3];
+    summary.NoMapLeftOut = counts[4];
+    summary.NameLeftOut = counts[5];
+    summary.OtherRadioRows = counts[6];
+    for (quint64 i = 0; i < counts[7]; ++i)
         summary.AddUnreadable(files - 1, 57 + i);
     const std::vector<std::string> names =
         files == 1 ? std::vector<std::string>{"/data/a.csv"} : std::vector<std::string>{"/data/a.csv", "/data/b.csv"};
